When a check in the LZMA fuzz target fails, stderr gets one fixed sentence such as "whole and streaming differ" or "liblzma decides otherwise", and the process aborts. It doesn't say which results the decoders returned, which LZMA settings were in force, how many bytes came out or where the outputs part, so every finding has to be replayed in a debugger to learn what disagreed. Make each mismatch report carry those facts for the check that failed. Keep the existing sentences as they are, and don't change which inputs count as a mismatch.

Every check in this fuzz target ends in `Fail`, which takes one string, prints it after "mismatch: " and calls `std::abort()`. The string is a literal at each of the six calls, so the report can name the check but nothing about the input or the decoders. Apart from liblzma's return code in `Xz`, all the facts that would explain the failure are in local variables at that moment, and they are lost with the process.

The loss is worst where results are compared. "whole and streaming differ" is printed when `whole != streamed`, yet `LzmaResult` has seven values. `Ok` against `Damaged` means one decoder accepts what the other rejects, while `Damaged` against `EndsEarly` means both reject the stream and only classify it differently. These point to different parts of the decoder, and today they read the same.

The comparison with liblzma has the same problem in another form. `theirs` folds two conditions into one bool: `r == LZMA_STREAM_END` and `produced == declared`. When it disagrees with the engine, "liblzma decides otherwise" doesn't say which side accepted the stream. It also doesn't say whether liblzma returned an error or finished cleanly at another length. An allocation failure inside liblzma would look like a decoding disagreement too, and only the return code tells them apart.

For the byte comparisons, the useful fact is the offset of the first difference. A wrong byte at offset 0 and one just past the dictionary size suggest very different bugs. The streaming check also fails when `sink.bytes.size() != declared`, but its message speaks of other bytes, so a short output is described misleadingly. Printing both sizes before the first difference settles that without another check.

I give `Fail` a second parameter, `detail`, and print it on an indented line of its own. The first line stays exactly as it is, because anything that groups fuzz findings by their message probably relies on that fixed text. Mixing offsets and sizes into that line would make every finding look unique. Making the parameter mandatory means that a future check can't quietly go back to a bare sentence.

A printf-style variadic `Fail` is the obvious alternative. I prefer `std::string`, because the details are composed from pieces that several checks share, and a variadic function would need format strings that repeat those pieces. It would also lose type checking unless I added a compiler-specific attribute. The strings are built inside the argument of `Fail`, so they cost nothing on inputs that pass, and that matters in code that a fuzzer runs continuously.

Result codes are printed by name through two `Name` overloads. The one for `zz::LzmaResult` lists every enumerator and has no `default`, so a compiler that warns about incomplete switches will point here if the enum grows. The one for `lzma_ret` does have a `default`, since that enum belongs to liblzma and can gain values between releases. Both fall back to the numeric value, so an unexpected code is still reported.

`Difference` takes two named buffers with their sizes. It searches only the common length, because `std::mismatch` over the longer size would read past the end of the shorter buffer, and a diagnostic must not cause a second failure that hides the first. If the common part is equal, it says how many bytes are alike, which is what a truncated output needs. An empty sink is handled too: the common length is then 0, so no byte is read.

`Settings` reports `lc`, `lp`, `pb`, `dictSize`, the declared size and the stream length. The target cuts the dictionary size down before decoding, so the value to print is the one in `properties` at the time of the check and not the one encoded in the saved input. Someone reading the input's property bytes by hand would otherwise get the wrong dictionary size. I keep this function next to `Lzma1`, since the xz path has no such settings.

Take a failing input where the whole decoder returns `Ok` and the streaming one returns `Damaged` after handing 4096 bytes to the sink, with `lc` 3, `lp` 0, `pb` 2, a dictionary of 4096, a declared size of 5000 and a stream of 1200 bytes. The present lines print only "mismatch: whole and streaming differ". The new ones print that line and then "whole Ok, streaming Damaged after 4096 bytes; lc 3, lp 0, pb 2, dictSize 4096, declared 5000 bytes, stream 1200 bytes". The failure coming exactly at one dictionary's length would immediately suggest the ring's wrap.

For a byte difference, suppose that both outputs have 5 bytes and part at offset 3, with 0x41 in the whole output and 0x42 in the streamed one. Today that gives "mismatch: whole and streaming give other bytes". With the new lines, the detail starts with "whole 5 bytes, streaming 5 bytes, first difference at 3: 41 and 42". If the sink had received only the first 3 bytes instead, it would start with "whole 5 bytes, streaming 3 bytes, alike in the first 3".

On the liblzma side I also need how much input was read, so I copy `z.total_in` beside `z.total_out` before `lzma_end`. Input left over helps to tell an early end marker from a stream that runs out. In `Xz`, the return value of `lzma_stream_buffer_decode` is currently compared with `LZMA_OK` inside the condition and then lost, so I keep it in `r`. When that call fails I don't report `inPos` or `outPos`, because liblzma advances them only on success and they would just say 0. The input size and the engine's `produced` are reported instead.

None of the conditions change. The same inputs abort at the same checks in the same order, and accepted inputs still pass silently. I also extend the comment at the top, so that a reader knows what a mismatch report contains before meeting one.

There is little to pin down with a separate test, since these lines run only when decoders disagree and a healthy build shouldn't get there. What should be checked by hand is that an existing corpus still passes, and that each of the six reports reads well when its condition is temporarily inverted. `Difference` deserves the most care there: equal sizes with a differing byte, one output being the start of the other, and an empty output are the cases that take different paths or touch its bounds.

@@ -5,6 +5,9 @@
 //         must agree, and agree with liblzma on success and its bytes;
 //   odd:  xz streams; whatever our decoder accepts, liblzma must decode to
 //         the same bytes.
+// A mismatch aborts. The first line on stderr then names the check in fixed
+// words, and the second gives what it failed on: results, settings, sizes, or
+// the first byte that differs.
 
 #include "engine/Lzma.h"
 
@@ -20,9 +23,68 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
+// `what` is the same for every failure of a check, so that findings can be grouped by it; whatever
+// depends on the input belongs in `detail`.
+[[noreturn]] void Fail(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "mismatch: %s\n  %s\n", what, detail.c_str());
     std::abort();
+}
+
+std::string Name(zz::LzmaResult result) {
+    switch (result) {
+    case zz::LzmaResult::Ok:
+        return "Ok";
+    case zz::LzmaResult::Damaged:
+        return "Damaged";
+    case zz::LzmaResult::EndsEarly:
+        return "EndsEarly";
+    case zz::LzmaResult::TooLong:
+        return "TooLong";
+    case zz::LzmaResult::ReadError:
+        return "ReadError";
+    case zz::LzmaResult::SinkFailed:
+        return "SinkFailed";
+    case zz::LzmaResult::Stopped:
+        return "Stopped";
+    }
+    return "LzmaResult " + std::to_string(static_cast<int>(result));
+}
+
+// The codes that decoding can be expected to give; any other is shown as its number.
+std::string Name(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_OK:
+        return "LZMA_OK";
+    case LZMA_STREAM_END:
+        return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_FORMAT_ERROR:
+        return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    default:
+        return "lzma_ret " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// How two outputs differ: their sizes, then the offset and both values of the first byte that
+// isn't the same, or how many bytes are alike if one output is the start of the other.
+std::string Difference(const char *aName, const unsigned char *a, std::size_t aSize,
+                       const char *bName, const unsigned char *b, std::size_t bSize) {
+    const std::size_t common = std::min(aSize, bSize);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + common, b).first - a);
+    const std::string sizes = std::string(aName) + " " + std::to_string(aSize) + " bytes, " +
+                              bName + " " + std::to_string(bSize) + " bytes, ";
+    if (at == common)
+        return sizes + "alike in the first " + std::to_string(common);
+    char where[64];
+    std::snprintf(where, sizeof where, "first difference at %zu: %02x and %02x", at, a[at], b[at]);
+    return sizes + where;
 }
 
 // Hands out at most 333 bytes a call, so the streaming decoder's 1024-byte buffer is refilled at
@@ -52,6 +114,16 @@
     std::vector<unsigned char> bytes;
 };
 
+// What the engine was given. The dictionary size is the one after Lzma1 has cut it down, which
+// can't be read off the property bytes of the input.
+std::string Settings(const zz::LzmaProperties &properties, std::size_t declared,
+                     std::size_t streamSize) {
+    return "lc " + std::to_string(properties.lc) + ", lp " + std::to_string(properties.lp) +
+           ", pb " + std::to_string(properties.pb) + ", dictSize " +
+           std::to_string(properties.dictSize) + ", declared " + std::to_string(declared) +
+           " bytes, stream " + std::to_string(streamSize) + " bytes";
+}
+
 void Lzma1(const std::uint8_t *data, std::size_t size) {
     if (size < 8)
         return;
@@ -86,11 +158,17 @@
     // The result codes must be the same even on failure; the bytes are compared only after
     // success.
     if (whole != streamed)
-        Fail("whole and streaming differ");
+        Fail("whole and streaming differ",
+             "whole " + Name(whole) + ", streaming " + Name(streamed) + " after " +
+                 std::to_string(sink.bytes.size()) + " bytes; " +
+                 Settings(properties, declared, streamSize));
     if (whole == zz::LzmaResult::Ok &&
         (sink.bytes.size() != declared ||
          !std::equal(sink.bytes.begin(), sink.bytes.end(), out.begin())))
-        Fail("whole and streaming give other bytes");
+        Fail("whole and streaming give other bytes",
+             Difference("whole", out.data(), declared, "streaming", sink.bytes.data(),
+                        sink.bytes.size()) +
+                 "; " + Settings(properties, declared, streamSize));
 
     // liblzma, the way the engine used it.
     lzma_options_lzma options{};
@@ -118,13 +196,19 @@
     // One call is enough because all the input and output room is there; anything but
     // LZMA_STREAM_END counts as a failure.
     const lzma_ret r = lzma_code(&z, LZMA_FINISH);
+    const std::uint64_t consumed = z.total_in;
     const std::uint64_t produced = z.total_out;
     lzma_end(&z);
     const bool theirs = r == LZMA_STREAM_END && produced == declared;
     if (theirs != (whole == zz::LzmaResult::Ok))
-        Fail("liblzma decides otherwise");
+        Fail("liblzma decides otherwise",
+             "engine " + Name(whole) + ", liblzma " + Name(r) + " after reading " +
+                 std::to_string(consumed) + " and writing " + std::to_string(produced) +
+                 " bytes; " + Settings(properties, declared, streamSize));
     if (theirs && !std::equal(out.begin(), out.begin() + declared, expected.begin()))
-        Fail("liblzma gives other bytes");
+        Fail("liblzma gives other bytes",
+             Difference("engine", out.data(), declared, "liblzma", expected.data(), declared) +
+                 "; " + Settings(properties, declared, streamSize));
 }
 
 // Compares in one direction: whatever the engine doesn't accept ends the check without asking
@@ -142,11 +226,17 @@
     std::size_t inPos = 0, outPos = 0;
     // With LZMA_CONCATENATED, several streams in a row are decoded into one output. The memory
     // limit is out of reach, so it can't cause a refusal.
-    if (lzma_stream_buffer_decode(&memlimit, LZMA_CONCATENATED, nullptr, data, &inPos, size,
-                                  expected.data(), &outPos, expected.size()) != LZMA_OK)
-        Fail("xz accepted that liblzma refuses");
+    const lzma_ret r =
+        lzma_stream_buffer_decode(&memlimit, LZMA_CONCATENATED, nullptr, data, &inPos, size,
+                                  expected.data(), &outPos, expected.size());
+    // liblzma moves inPos and outPos only on success, so they would tell nothing here.
+    if (r != LZMA_OK)
+        Fail("xz accepted that liblzma refuses",
+             "liblzma " + Name(r) + "; engine made " + std::to_string(produced) + " bytes from " +
+                 std::to_string(size));
     if (outPos != produced || !std::equal(out.begin(), out.begin() + produced, expected.begin()))
-        Fail("xz gives other bytes than liblzma");
+        Fail("xz gives other bytes than liblzma",
+             Difference("engine", out.data(), produced, "liblzma", expected.data(), outPos));
 }
 
 } // namespace
